ExtractStateNames loses or mangles state names in sets and ranges. A comma or closing bracket inside a quoted name ends the entry, so `{"a, b", c}` yields `b"` instead of `a, b`. A name such as `#2nd` is skipped there as if it were an index, and a name followed by a tab keeps the tab and what follows it. An unclosed quote on the first state of a range also hides the second state. Names in both forms should come out exactly as written, because wrong names describe states that the data does not have. Well-formed texts that read correctly today must give the same names.

ExtractStateNames takes a value text and collects the state names it mentions. The trouble is in its two compound forms, the range in square brackets and the set in braces. Both look for their delimiters in the raw text before ReadState gets to see the quotes, so the two levels of parsing disagree about where a name ends.

The set branch is the clearest case. It moves `end` forward to the first comma or `}`, writes a NUL there and hands the piece to ReadState. Nothing in that scan looks at quotes. ReadState, on the other hand, treats a leading quote as the start of a name that runs to the next quote, and it returns without adding anything when there is no such quote.

Take `{"a, b", c}`. The present loop cuts at the comma after `a`, so ReadState receives `"a`, finds no closing quote and adds nothing. The next piece is ` b"`, which starts with a letter once the blank is skipped, so the name `b"` is added. Then `c` is added. The result is `b"` and `c`, where the text says `a, b` and `c`. A `}` inside the quotes is worse: the loop takes it for the end of the set and drops every later entry.

The range branch has been given some thought about quotes, because it looks for the comma after the closing quote of a quoted first state. However, it finds `]` with a plain `strchr` from the opening bracket, before it looks at any quote. For `["x]y", z]` the NUL lands after `x`, the first state then has no closing quote, `from` is null, and so `comma` is null as well. No name is added at all, although the text holds two.

The cause is the same in both branches, so I want one rule for where an entry ends. EntryEnd skips a closed quoted name at the start of the entry, then scans to the comma, the closer or the end of the text. ReadEntries cuts there, calls ReadState on the piece and goes on only after a comma. The range asks it for two entries, which matches the two names that branch takes today, and the set asks for as many as there are. That limit is `INT_MAX`, so I include `<climits>` directly.

I considered patching each branch in place, with a quote test in the set's scan and a second search for the range's bracket. That would leave three pieces of code with their own idea of a quoted name. I prefer ReadState and EntryEnd to share ClosingQuote, so that the splitter protects exactly the characters that ReadState will take as the name.

Quotes should count only at the start of an entry. In `{5"x, 6"y}` the quote characters belong to unquoted names, and ReadState reads them that way. If the splitter toggled on every quote it met, it would join these two entries into one. With the check at the start only, this text still gives `5"x` and `6"y`.

An unclosed quote needs a decision. In `{"a, b}` the present set branch drops the first entry and still finds `b`. In `["a, b]` the present range branch finds nothing, because the missing quote also suppresses the comma search. If EntryEnd ignores a quote that never closes, both forms drop the bad entry and keep `b`. This changes the result for a malformed range, and I think it is the better one, since the second state is perfectly readable.

There is one ambiguous malformed text left. In `{"a, "b"}` the first quote now pairs with the one before `b`, so the name becomes `a, ` and the rest of that entry is ignored, whereas today the result is `b`. Pairing a quote with the next one is what ReadState already does when it sees the uncut text. I do not see a reading of that input that is clearly right, so I do not add a special case for it.

ReadState has two further problems with the end of a name. It treats `#` and a digit as an index whatever follows the digits, so in `{#2nd, low}` the first entry gives no name. The check near the end of ExtractStateNames is stricter: a text that stands alone counts as an index only if the digits reach its end, so `#2nd` by itself is added. With PastIndex the digits must be followed by a comma, white space or the end of the text. The set then gives `#2nd` and `low`, while `#2` and `#2 0.5` still name nothing.

The other problem is that SkipWhite accepts any white space, but the loop that walks over an unquoted name stops only at a blank or a comma. For `{low<tab>0.3, high}`, where `<tab>` is a real tab character, the first name comes out as `low`, the tab and `0.3` run together. EndsName gives both the name loop and PastIndex the same definition, based on `isspace`, so the name becomes `low`. A blank in that position works as it does today.

The texts that stand alone keep their path. The index check there still requires the digits to reach the end of the text, so `#3 x` is still taken as a name. The last line still passes `text` rather than `p`, so leading blanks or a `~` stay in the name. That may be questionable, but it has nothing to do with sets and ranges, and something may rely on it, so I leave it alone. The `<` and `>` forms call ReadState directly and therefore pick up the index and white space rules too.

The text is still changed in place, as it is now. The tests pass ExtractStateNames the `data()` of a buffer, which is all the new code needs. ReadEntries reads `*end` into `stop` before it writes the NUL, and it moves on to `end + 1` only when `stop` was a comma, so it does not step past the terminator. An empty entry, as in `{a,,b}`, gives ReadState an empty text, which adds no name, and the loop carries on to `b`.

Tests should pin down `{"a, b", c}` as `a, b` and `c`, `{"a}", b}` as `a}` and `b`, and `["x]y", z]` as `x]y` and `z`. They should also cover a quoted second state that contains `]`, `{#2nd, low}` next to `{#2, low}`, a tab after a name, and the unclosed quote in both forms. Two plain cases belong beside them, `[a, b, c]` giving only `a` and `b`, and `{a 0.3, b 0.7}` giving `a` and `b`, because those results have to stay as they are.

@@ -3,6 +3,7 @@
 #include "cases/caselists.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -121,24 +122,40 @@
     return p;
 }
 
+// Whether `c` ends an unquoted name: a comma, white space or the text's end.
+bool EndsName(char c) {
+    return c == 0 || c == ',' || std::isspace((unsigned char)c);
+}
+
+// The quote that closes the one at `p`, or null when none does.
+char* ClosingQuote(char* p) {
+    return std::strchr(p + 1, '"');
+}
+
+// The position after the state index ('#' and digits) at `p`, or null when
+// there is none.  Digits that run on into other characters, as in "#2nd",
+// are part of a name and not an index.
+char* PastIndex(char* p) {
+    if (*p != '#' || !std::isdigit((unsigned char)p[1])) return nullptr;
+    ++p;
+    while (std::isdigit((unsigned char)*p)) ++p;
+    return EndsName(*p) ? p : nullptr;
+}
+
 }  // namespace
 
 char* ReadState(vec_strings& names, char* text) {
     char* p = SkipWhite(text);
     if (*p == '"') {
-        char* close = std::strchr(p + 1, '"');
-        if (!close) return p + std::strlen(p);
+        char* close = ClosingQuote(p);
+        if (!close) return p + std::strlen(p);   // never closed: no name here
         *close = 0;
         AddNameOnce(names, p + 1);
         return close + 1;
     }
-    if (*p == '#' && std::isdigit((unsigned char)p[1])) {
-        ++p;
-        while (std::isdigit((unsigned char)*p)) ++p;
-        return p;
-    }
+    if (char* past = PastIndex(p)) return past;
     char* s = p;
-    while (*p && *p != ' ' && *p != ',') ++p;
+    while (!EndsName(*p)) ++p;
     if (p == s) return p;   // no name here
     const bool more = *p != 0;
     if (more) *p++ = 0;
@@ -146,6 +163,43 @@
     return SkipWhite(p);
 }
 
+namespace {
+
+// Where the entry at `q` of a set or range ends: at its comma, at the
+// `closer` or at the end of the text.  Inside the quotes of a quoted name
+// those characters belong to the name.  As in ReadState, quotes count only
+// at the start of the entry; a quote that is never closed protects nothing,
+// so that it spoils its own entry and not the ones after it.
+char* EntryEnd(char* q, char closer) {
+    if (*q == '"') {
+        char* close = ClosingQuote(q);
+        if (close) q = close + 1;
+    }
+    while (*q && *q != ',' && *q != closer) ++q;
+    return q;
+}
+
+// Adds the names of the entries from `q` up to the `closer` (or the end of
+// the text), reading at most `most` entries.
+void ReadEntries(vec_strings& names, char* q, char closer, int most) {
+    while (most-- > 0) {
+        q = SkipWhite(q);
+        // Cut the entry off, so that what ends it is not part of the name.
+        char* end = EntryEnd(q, closer);
+        const char stop = *end;
+        *end = 0;
+        ReadState(names, q);
+        if (stop != ',') return;
+        q = end + 1;
+    }
+}
+
+}  // namespace
+
+// The forms told apart here: '*' and '?' (no name), a bound "<s" or ">s", a
+// range "[s, s]", a set "{s, s, ...}" (a number may follow each s), an index
+// "#k" (no name); any other text is one name as a whole.  Each s is a state
+// as ReadState reads it: quoted, an index or a plain name.
 void ExtractStateNames(vec_strings& names, char* text) {
     char* p = SkipWhite(text);
     if (*p == '~') ++p;
@@ -155,38 +209,16 @@
         return;
     }
     if (*p == '[') {
-        char* close = std::strchr(p, ']');
-        if (close) *close = 0;
-        // The comma after the first state (past its quotes, when quoted);
-        // ReadState overwrites it, so it is found first.
-        char* first = SkipWhite(p + 1);
-        char* from = *first == '"' ? std::strchr(first + 1, '"') : first;
-        char* comma = from ? std::strchr(from, ',') : nullptr;
-        ReadState(names, first);
-        if (comma) ReadState(names, comma + 1);
+        ReadEntries(names, p + 1, ']', 2);   // the two ends of the range
         return;
     }
     if (*p == '{') {
-        char* q = p + 1;
-        for (;;) {
-            q = SkipWhite(q);
-            if (*q == 0 || *q == '}') return;
-            // Cut the entry at the list's closer so that it is not part of the name.
-            char* end = q;
-            while (*end && *end != ',' && *end != '}') ++end;
-            const char stop = *end;
-            *end = 0;
-            ReadState(names, q);
-            if (stop == 0 || stop == '}') return;
-            q = end + 1;
-        }
+        ReadEntries(names, p + 1, '}', INT_MAX);
+        return;
     }
     // A state given by its index names no state.
-    if (*p == '#' && std::isdigit((unsigned char)p[1])) {
-        const char* q = p + 1;
-        while (std::isdigit((unsigned char)*q)) ++q;
-        if (*q == 0) return;
-    }
+    const char* past = PastIndex(p);
+    if (past && *past == 0) return;
     AddNameOnce(names, text);
 }
 
